The tests that kill UDisks2 during a batch do it at one moment only: right after the requests are sent. A daemon that dies halfway, with some volumes done and others not, is left to chance, yet that is where a lost answer or a drive stuck as busy is most likely.

Cover a death partway through both an unmount batch and Mount All, alongside the present timing. Volumes that were mounted at the kill must still be mounted once the daemon is back. Each run must leave a clean start for the next, and an accepted force offer that works must not count as failure.

Both kill tests call killDaemon directly after handing the batch over, unmountBatch in one and mountAll in the other. At that moment the daemon has probably just begun reading the requests, so nearly every volume is still untouched. The interesting state is a mixed one, where some volumes are finished and answered, some are finished in the kernel with the answer lost, and the rest have not started. Today that state appears only if the scheduler happens to allow it.

I want the moment of death to be an input of the test. A fixed delay in milliseconds is the obvious choice, but it means something different on each machine: 20 ms may be before the first mount on one and after the last on another. Counting volumes in the kernel's own mount table is steadier. Each data row therefore gets a done column, the number of volumes the kernel must have finished before the kill: 0, 1, or volumeCount / 2, which is 8 with 16 volumes.

The waiting needs its own small loop. QTest::qWaitFor probably sleeps about ten milliseconds between looks, and a batch of small loop volumes can go from nothing to finished in that time. waitForKernel looks, processes events and sleeps for one millisecond, with a limit of ten seconds. Processing events matters because I do not want to depend on all requests having left before mountAll or unmountBatch returns. With done at 0 the loop returns true on its first look, so the present timing stays covered by the rows that use 0.

Take Mount All as the example. Under the present lines the kill follows mountAll at once, and mountedByKernel may well be 0. With done at 8, the kill comes only after the kernel has at least eight of the sixteen volumes mounted. Those mounts belong to the kernel, so they must outlive the daemon and its restart. That allows a check the test could not make before: mountedByKernel must be at least done. It is trivially true for 0 and says something real for 1 and 8.

A later kill also makes it possible that the daemon finishes everything before it dies. The batch is then over with no alert, which is a legitimate outcome. It does expose a weakness in daemonBack, though: it starts the daemon and then waits for allListed, and the list from before the death satisfies that immediately if the program has not yet processed the loss. The comparison of each row with the kernel would then run on stale rows.

So daemonBack first waits up to a second for the list to become empty. UDisks2Service makes every disk disappear when the daemon goes, so that is the normal sign that the loss has arrived. I do not assert it, because the bus may already have started a new daemon, as the existing comment says, and the list may be full again without ever being seen empty. In that case the second gives the new enumeration time to arrive, and the checks that follow are as strict as before.

The force offer needs care too. The unmount test takes failed from the last alert shown. If the offer is declined, that is right. If it is accepted and some volumes refuse again, the second alert is the last one, and that is right as well. If it is accepted and every forced unmount works, the only alert is the offer itself, and its names are taken as failures although they are now unmounted.

Suppose eight volumes are unmounted before the kill, the offer names F09 to F16, and the forced unmounts free all eight. The present lines give failed eight names while unmounted holds all sixteen drives, so a check that each volume is either reported or failed, which probably comes next, would call F09 reported twice. Under the new lines failed stays empty and all sixteen count as unmounted. The reverse case gets stricter: if a forced unmount of F16 fails without a second alert, F16 is in neither list, where the offer's names hide that today.

I recognise that case by three things together: the row's answer is 0, exactly one alert was shown, and that alert has more than one button. The last condition is there because an alert with a single button offers nothing to accept, so its names are still failures.

More rows mean that one run's leftovers can spoil the next. unmountEverything verifies that the kernel has nothing mounted, but it does not wait for the rows to say so. mountAll probably skips a drive whose row still says mounted, and such a volume would look as if it had failed silently. I therefore wait there until no row is marked as mounted, with the same five seconds the neighbouring wait uses.

The other leftover is on disk. A daemon killed around a mount may leave the volume's folder under /media/root without a record of it, and UDisks2 probably then picks a different folder name for the next mount. The tests look for the exact path, so they would miss that mount. Once nothing is mounted, unmountEverything removes those folders with QDir::rmdir, which only removes empty directories and simply returns false when there is none. It cannot touch a volume's contents.

What these tests should pin down is the same at every timing: the batch ends, every volume is accounted for, and the rows agree with the kernel after the restart. I leave the loop-device cases alone, since they exercise a vanishing drive and not a vanishing daemon. I also considered a separate test function for the late kill, but it would repeat all the checks, whereas data rows keep a single set of expectations for every moment of death. The price is a longer run, because each row restarts the daemon once.

@@ -2,6 +2,8 @@
 #include "TestBed.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -58,9 +60,30 @@
         return pid.isValid() && ::kill(pid_t(pid.value()), SIGKILL) == 0;
     }
 
+    // Lets a batch run until the kernel has at least `count` of the volumes mounted (or
+    // unmounted). Looks every millisecond: the batch may be over between two looks of
+    // QTest::qWaitFor.
+    bool waitForKernel(int count, bool mounted) const
+    {
+        const QDeadlineTimer limit(10000);
+        const auto finished = [mounted](const QString& name) {
+            return kernelHasMounted(name) == mounted;
+        };
+        while (std::count_if(names.cbegin(), names.cend(), finished) < count) {
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QTest::qSleep(1);
+        }
+        return true;
+    }
+
     // The bus may already have started a new daemon for a request sent after the kill.
     void daemonBack()
     {
+        // A batch that was over before the kill leaves the old list standing until the program
+        // hears of the death. Not checked: with a new daemon the list may be full again.
+        (void)QTest::qWaitFor([this] { return batch().isEmpty(); }, 1000);
         QVERIFY(!bed->run("start-udisks").isNull());
         QTRY_VERIFY_WITH_TIMEOUT(allListed(), 15000);
         // Each row tells what the kernel has.
@@ -82,6 +105,14 @@
         for (const FakeAlerts::Shown& shown : std::as_const(live->alerts.shown))
             qInfo("while cleaning up: %s: %s", qPrintable(shown.title), qPrintable(shown.info));
         QVERIFY(std::none_of(names.cbegin(), names.cend(), &TestUDisksFaults::kernelHasMounted));
+        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(names.cbegin(), names.cend(),
+                                              [this](const QString& n) { return live->mounted(n); }),
+                                 5000);
+        // A daemon killed around a mount may leave the empty folder behind, and the next mount
+        // would then go to a folder of another name.
+        const QDir mountFolder(QStringLiteral("/media/root"));
+        for (const QString& name : std::as_const(names))
+            mountFolder.rmdir(name);
         QTRY_VERIFY_WITH_TIMEOUT(live->actions.inFlight().isEmpty(), 5000);
     }
 
@@ -198,13 +229,19 @@
     void daemonKilledDuringUnmountBatch_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("offer to force declined") << 1;
-        QTest::newRow("offer to force accepted") << 0;
+        QTest::addColumn<int>("done"); // volumes the kernel has unmounted before the kill
+        QTest::newRow("offer to force declined") << 1 << 0;
+        QTest::newRow("offer to force accepted") << 0 << 0;
+        QTest::newRow("first volume unmounted, force declined") << 1 << 1;
+        QTest::newRow("first volume unmounted, force accepted") << 0 << 1;
+        QTest::newRow("half unmounted, force declined") << 1 << volumeCount / 2;
+        QTest::newRow("half unmounted, force accepted") << 0 << volumeCount / 2;
     }
 
     void daemonKilledDuringUnmountBatch()
     {
         QFETCH(int, answer);
+        QFETCH(int, done);
         std::optional<QList<Drive>> mounted;
         live->actions.mountBatch(batch(), [&](const QList<Drive>& d) { mounted = d; });
         QTRY_VERIFY_WITH_TIMEOUT(mounted.has_value(), 30000);
@@ -222,6 +259,7 @@
         std::optional<QList<Drive>> unmounted;
         live->alerts.answers = {answer};
         live->actions.unmountBatch(batch(), [&](const QList<Drive>& d) { unmounted = d; });
+        QVERIFY(waitForKernel(done, false));
         QVERIFY(killDaemon());
         QTRY_VERIFY_WITH_TIMEOUT(unmounted.has_value(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(live->actions.inFlight().isEmpty(), 5000);
@@ -235,7 +273,11 @@
         // names those that refused again.
         QVERIFY(live->alerts.shown.size() <= 2);
         QStringList failed;
-        if (!live->alerts.shown.isEmpty())
+        // An accepted offer (an alert with a choice) that no second alert follows: every forced
+        // unmount worked, and the names in the offer are no failures.
+        const bool allForced = answer == 0 && live->alerts.shown.size() == 1 &&
+                               live->alerts.shown.first().buttons.size() > 1;
+        if (!live->alerts.shown.isEmpty() && !allForced)
             failed = namedIn(live->alerts.shown.last().info, names);
         if (live->alerts.shown.size() == 2)
             QCOMPARE(live->alerts.shown.last().title, QStringLiteral("Force unmount failed"));
@@ -249,10 +291,20 @@
         unmountEverything();
     }
 
+    void daemonKilledDuringMountAll_data()
+    {
+        QTest::addColumn<int>("done"); // volumes the kernel has mounted before the kill
+        QTest::newRow("right after the requests") << 0;
+        QTest::newRow("first volume mounted") << 1;
+        QTest::newRow("half mounted") << volumeCount / 2;
+    }
+
     void daemonKilledDuringMountAll()
     {
+        QFETCH(int, done);
         QTRY_VERIFY_WITH_TIMEOUT(allListed(), 10000);
         live->actions.mountAll();
+        QVERIFY(waitForKernel(done, true));
         QVERIFY(killDaemon());
         QVERIFY(waitForBatchEnd(*live) >= 0);
 
@@ -272,6 +324,8 @@
             QVERIFY2(mounted || failed.contains(name), qPrintable(name + " failed silently"));
         }
         qInfo("mounted: %d, reported failed: %lld", mountedByKernel, qlonglong(failed.size()));
+        // What was mounted at the kill outlives the daemon and its return.
+        QVERIFY(mountedByKernel >= done);
         unmountEverything();
     }
 
